The point at which an attribute's lexicon index gets built is fixed: it depends only on the lexicon size and the number of lookups so far. A corpus queried heavily from the start pays for binary searches it doesn't need, and one on a machine short of memory can't refuse the index. Let a registry file choose with the corpus property `lexicon_index`: `eager` builds at the first lookup, `off` keeps the binary search, `lazy` is today's behaviour and the default. Any other value should print a message to stderr and act as `lazy`. Ids found must not change.

Today `lexicon_index_lookup` decides when to build with a single comparison: it increments `index->lookups` and returns false while the count is below `lexicon_index_threshold(lexidx->data.nr_items)`. The lookup that reaches the threshold calls `build`. Nothing in that decision comes from the corpus, so whoever maintains a registry file has no influence on it, although they may know far better than a size formula how the corpus is used.

The fixed rule is a compromise, and it is wrong in both directions for some corpora. A corpus behind a service that looks up strings all day will reach the threshold anyway, so every binary search before it is wasted. On a small machine with many corpora open, the slots are the problem: they are 64-bit values, and there is probably at least one per lexicon id, so a large lexicon costs real memory that the mapped files don't. There the slower search can be the better choice.

A corpus property fits this choice. `cl/corpus.h` describes free-form properties written as `##:: name = value`, and `cl_corpus_property` returns the value or NULL. An attribute reaches its corpus through `mother`. The alternatives are weaker: a process-wide variable would treat every open corpus alike and would need a declaration in a header, and an environment variable has the same all-or-nothing effect. I use an underscore in `lexicon_index` because it is the safest identifier spelling, but I still have to check how the registry parser wants the value quoted.

Internally I reduce the three words to one number, `due`, the count of the lookup that builds the index, with 0 meaning that none does. `build_due` returns 0 for `off`, 1 for `eager` and the existing threshold otherwise. The test in `lexicon_index_lookup` then becomes `index->due == 0 || ++index->lookups < index->due`. I could have set `unusable` for `off`, but that flag is set when `build` fails, and a deliberate choice should not look like a damaged lexicon.

The property is read in `reset`, which runs when an `Index` is created and again when the mappings differ. The cost is one property search per index rather than one per lookup. The threshold can be computed there too, because it depends only on the item count of LEXIDX, and a lookup with different mappings resets the index first. The consequence is that a property added by a program after an attribute's first lookup has no effect until that index is reset or released. For a setting that lives in the registry file, I find that acceptable.

Suppose the threshold for some lexicon is 100. At present lookups 1 to 99 return false and the 100th calls `build`, whatever the registry says. With `lexicon_index` set to `eager`, `due` is 1, so the first lookup increments the count to 1, the comparison 1 < 1 is false, and `build` runs at once. With `off`, `due` is 0 and the function returns false on the first lookup and on the 100th alike. Without the property, `due` is 100 and the sequence is the one we have now.

Correctness does not depend on the setting. When the function returns false, `cl_str2id` does its own binary search, and `eager` goes through the same `build` with the same failure path, so a lexicon that fails there still ends up `unusable`. An unknown word such as `of` would be hard to notice if ignored silently, so it prints a message that names the attribute and then acts as `lazy`. A missing `mother` also means `lazy`. A corpus that already carries a property of this name for another purpose would now see it interpreted, which is unlikely but worth knowing.

A test should look up the same present and absent strings under `lazy`, `eager`, `off` and no property, and expect identical ids. Calling `lexicon_index_lookup` directly can pin the timing: under `eager` the first call returns true on a sound lexicon, and under `off` it still returns false once the number of calls has passed `lexicon_index_threshold`. A misspelt value should behave as `lazy` and leave its message on stderr.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "cl/corpus.h"
 #include "cl/globals.h"
 #include "cl/storage.h"
 #include "cl/strings.h"
@@ -63,7 +64,33 @@
   return mix(h ^ w);
 }
 
+// The corpus property ("##:: lexicon_index = ...") that says when the indexes
+// of the corpus's attributes are built. It trades time for memory and never
+// changes an answer:
+//   lazy   after lexicon_index_threshold() lookups (the default)
+//   eager  at the first lookup
+//   off    not at all: the caller's binary search answers every lookup
+constexpr char kBuildProperty[] = "lexicon_index";
+
+// The number of the lookup that builds the attribute's index; 0: none does.
+int64_t build_due(Attribute *attribute, int64_t lexicon_size) {
+  const char *value = nullptr;
+  if (attribute->mother != nullptr) {
+    value = cl_corpus_property(attribute->mother, kBuildProperty);
+  }
+  if (value != nullptr) {
+    if (strcmp(value, "off") == 0) return 0;
+    if (strcmp(value, "eager") == 0) return 1;
+    if (strcmp(value, "lazy") != 0) {
+      fprintf(stderr, "CL: attribute %s: property %s = \"%s\" is not lazy, eager or off; using lazy\n",
+              attribute->name, kBuildProperty, value);
+    }
+  }
+  return lexicon_index_threshold(lexicon_size);
+}
+
 struct Index {
+  int64_t due = 0;  // from build_due(), read once per reset()
   // The mappings the index was built from; anything else means a stale index.
   const void *lexidx_data = nullptr;
   const void *lexsrt_data = nullptr;
@@ -82,8 +109,9 @@
            lexicon_data == lexicon->data.data && lexidx_size == lexidx->data.size &&
            lexsrt_size == lexsrt->data.size && lexicon_size == lexicon->data.size;
   }
-  void reset(Component *lexidx, Component *lexsrt, Component *lexicon) {
+  void reset(Attribute *attribute, Component *lexidx, Component *lexsrt, Component *lexicon) {
     *this = Index();
+    due = build_due(attribute, lexidx->data.nr_items);
     lexidx_data = lexidx->data.data;
     lexsrt_data = lexsrt->data.data;
     lexicon_data = lexicon->data.data;
@@ -146,16 +174,18 @@
     std::unique_ptr<Index> &slot = indexes()[attribute];
     if (slot == nullptr) {
       slot = std::make_unique<Index>();
-      slot->reset(lexidx, lexsrt, lexicon);
+      slot->reset(attribute, lexidx, lexsrt, lexicon);
     }
     index = slot.get();
     last_attribute = attribute;
     last_index = index;
   }
-  if (!index->same_mappings(lexidx, lexsrt, lexicon)) index->reset(lexidx, lexsrt, lexicon);
+  if (!index->same_mappings(lexidx, lexsrt, lexicon)) {
+    index->reset(attribute, lexidx, lexsrt, lexicon);
+  }
   if (index->unusable) return false;
   if (!index->built) {
-    if (++index->lookups < lexicon_index_threshold(lexidx->data.nr_items)) return false;
+    if (index->due == 0 || ++index->lookups < index->due) return false;
     if (!build(index, lexidx, lexsrt, lexicon)) {
       index->slots = std::vector<uint64_t>();
       index->unusable = true;
